The loopback service used with the real curl can only answer 200 with one fixed JSON body. How curl reports a refusal, or a connection that closes without an answer, is therefore checked only through our own stand-in script, which merely repeats what we believe curl does. If that belief is wrong, users would see the wrong failure text while the tests stay green. Please let a test choose what the loopback service answers, including no answer at all, and cover with the real curl a few refusals (401, 413, 500 with and without a body) and a dropped connection.

The header comment describes how this test file works: `gh` and `curl` are replaced by small scripts that answer as each case tells them, and one case runs the real curl against a loopback service. That one case exists to show that the argument list and the configuration line work. It says nothing about failures, because `LoopbackService` has just one answer: `serve` writes "HTTP/1.1 200 OK" with a fixed body that holds a URL and the type "video/webm".

That leaves an assumption untested. For a refusal, the upload code can only give a useful message if curl exits with 0 and still prints the response body followed by the status code. An option that makes curl fail on HTTP errors would break this, and a scripted stand-in would not notice, since it prints whatever it is told to. The same holds for a connection that closes early, where the message should be curl's own error text without its name in front.

The smallest useful step is to make the answer a constructor argument. `LoopbackService` takes a status, such as "413 Payload Too Large", and a body, and `serve` builds the response from them. The defaults are the status and body it sends today, so a plain `LoopbackService service;` still gets the same response bytes. Content-Length is already computed from the body, so it stays right for any body, including an empty one.

For a dropped connection I let an empty status mean that no answer is sent. A separate flag or a second class would also work, but a response without a status line is not valid HTTP anyway, so the empty string has no other sensible use here. `serve` returns before it writes, and the client descriptor is then closed when it goes out of scope, which is what `FileDescriptor` is evidently for. The request has been read in full by then, so curl should see an orderly end of input and not a reset. That matters, because curl reports a reset with a different exit status.

The thread adds one ordering question. The new members `status_` and `body_` are read from `serve`, which runs on the service's thread. They are set in the member initializer list, while the thread starts at the end of the constructor body, so both are complete before anything reads them, and nothing changes them afterwards. I declare them right after `listener_`, so that the declaration order matches the initializer order and the compiler has no reason to warn.

`failure_of` is the natural helper for the new cases, because it turns an `Error` into its text and returns "" on success. Today it always uploads to "https://up.example.net/", which is fine for a stand-in that never connects but useless for a loopback port. I give it an address parameter with that same value as the default, so calls that pass only a path keep their meaning. Its comment says that the token and address are fixed, which stops being true for the address, so the comment has to change with it. Repeating the `try` and `catch` in each new test would be the alternative, and it gains nothing.

Take the 413 row with the body `{"max_bytes":104857600}`. With the present class, curl would receive 200 and the webm URL whatever the test wanted, so the upload would succeed and `failure_of` would return "". With the new arguments, curl receives "HTTP/1.1 413 Payload Too Large" with a Content-Length of 23, and should print the body, a line feed and 413. The expected failure is then "over the 100 MB limit for this kind of file".

For the dropped connection, the present class cannot produce the situation at all, since it always writes an answer. With an empty status, curl should exit with 52 and print an error that starts with "curl: (52) ". I compare only the start of the message, "(52) ", because the wording after the number belongs to curl and could differ between versions. That prefix still proves that the program's name is removed and that the error text gets through.

The refusal rows should pin down different paths, not many similar codes. The 401 row needs the body to tell an invalid token from a missing one, the 413 row needs a number from the body, and the two 500 rows show the service's error text being passed on and an empty body being accepted. Each upload gets its own service inside the loop, because a service accepts a single connection and its destructor waits for the thread.

The new cases need an installed curl, so they check for /usr/bin/curl first with the same message in both. They also point PATH at the system folders, so that the stand-in is not found. Files of 10 bytes are enough and keep the request small. Finally, the header comment has to stop speaking of one case, and it should say what the additional ones show.

@@ -1,6 +1,7 @@
 // Uploads against stand-ins for `gh` and `curl`: small scripts first on PATH that record their arguments
-// and standard input and answer as each case tells them. One case runs the real curl against a loopback
-// service to show that the argument list and the configuration line do what they should.
+// and standard input and answer as each case tells them. A few cases run the real curl against a loopback
+// service to show that the argument list and the configuration line do what they should, and that curl
+// reports refusals and dropped connections the way the stand-in does.
 
 #include "cli/commands/upload.h"
 
@@ -141,12 +142,12 @@
     bool ran(const std::string& program) { return access(bin.file(program + ".args").c_str(), F_OK) == 0; }
 
     // The failure of uploading `path`, or "" when it succeeded.
-    std::string failure_of(const std::string& path) {
+    std::string failure_of(const std::string& path, const std::string& address = "https://up.example.net/") {
         // Only `Error` is turned into text; any other exception escapes and fails the test. The
-        // token and address are fixed because the cases using this depend on the file or on curl's
-        // behaviour.
+        // token is fixed because the cases using this depend on the file, on curl's behaviour or
+        // on the service's answer. The address matters only to a case that runs a real service.
         try {
-            upload_file(path, "ghp_token", "https://up.example.net/");
+            upload_file(path, "ghp_token", address);
             return "";
         } catch (const Error& error) {
             return error.message();
@@ -413,13 +414,20 @@
     }
 }
 
-// A one-request HTTP service on a loopback port that keeps the request and answers 200.
+// A one-request HTTP service on a loopback port that keeps the request and answers as it was told:
+// with `status` (code and reason, as in "200 OK") and `body`. With an empty `status` it reads the
+// request and closes the connection without any answer.
 class LoopbackService {
   public:
     // The port is left at 0, so the system picks a free one and `getsockname` reads it back.
     // Listening begins before the thread starts, so a client may connect before `accept` is
     // reached: the connection waits in the queue.
-    LoopbackService() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit LoopbackService(
+        std::string status = "200 OK",
+        std::string body = R"({"url":"https://cdn.example.net/v.webm","type":"video/webm"})")
+        : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          status_(std::move(status)),
+          body_(std::move(body)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -462,13 +470,18 @@
             if (count <= 0) break;
             request_.append(buffer, static_cast<std::size_t>(count));
         }
-        const std::string body = R"({"url":"https://cdn.example.net/v.webm","type":"video/webm"})";
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // The request has been read whole, so the client sees a plain end of input, not a reset.
+        if (status_.empty()) return;
+        const std::string answer = "HTTP/1.1 " + status_ +
+                                   "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                   std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
         EXPECT_EQ(write(client.get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
 
     FileDescriptor listener_;
+    // Both are set before the thread starts and stay unchanged while `serve` reads them.
+    std::string status_;
+    std::string body_;
     int port_ = 0;
     std::string request_;
     // Joined in the destructor's body, so it has ended before the listener and the request text it
@@ -502,6 +515,39 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+// A refusal must not make curl itself fail: its body and code have to come out as for a success.
+TEST_F(Upload, TheRealCurlPassesOnARefusalWithItsBody) {
+    env.set("PATH", "/usr/bin:/bin");
+    ASSERT_EQ(access("/usr/bin/curl", X_OK), 0) << "curl is needed for this test";
+    const std::string shot = sized_file(files, "shot.png", 10);
+    const struct {
+        std::string status, body, failure;
+    } cases[] = {
+        {"401 Unauthorized", R"({"error":"github_token_invalid"})",
+         "GitHub refused the token. Run `gh auth login`, or set GITHUB_TOKEN to a user's token"},
+        {"413 Payload Too Large", R"({"max_bytes":104857600})", "over the 100 MB limit for this kind of file"},
+        {"500 Internal Server Error", R"({"error":"boom"})", "the upload service answered 500: boom"},
+        {"500 Internal Server Error", "", "the upload service answered 500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status + " " + c.body);
+        // A service takes one connection only, so each row gets its own.
+        LoopbackService service(c.status, c.body);
+        EXPECT_EQ(failure_of(shot, "http://127.0.0.1:" + std::to_string(service.port()) + "/"), c.failure);
+    }
+}
+
+TEST_F(Upload, TheRealCurlsErrorTextTellsOfAConnectionClosedUnanswered) {
+    env.set("PATH", "/usr/bin:/bin");
+    ASSERT_EQ(access("/usr/bin/curl", X_OK), 0) << "curl is needed for this test";
+    const std::string shot = sized_file(files, "shot.png", 10);
+    LoopbackService service("");
+    const std::string failure = failure_of(shot, "http://127.0.0.1:" + std::to_string(service.port()) + "/");
+    // 52 is curl's number for an empty reply. The words after it are curl's own and may differ
+    // between versions, so only the start is compared.
+    EXPECT_EQ(failure.rfind("(52) ", 0), 0u) << failure;
+}
+
 TEST_F(Upload, EachFilesLineOrFailureAsItGoesThenTheCount) {
     const std::string first = sized_file(files, "a.png", 10);
     const std::string missing = files.file("gone.png");
